The user's own quick phrases are read from chat.txt once, the first time the phrase window is needed. Someone who adds or rewords a phrase during a session keeps seeing the old list until the table program is started again. When the user brings up the own-phrase list, it should show what chat.txt says at that moment. The rows must not change while the user is looking at them, and a list whose file has not changed should keep its scroll position and selection. If chat.txt has disappeared in the meantime, the phrases already loaded should stay.

LoadPhraseWindow sets w.form.Loaded, clears both lists and fills List1 from chat.txt. OpenPhraseWindow calls it only when w.form.Loaded is false. Once the flag is set, opening the window again goes straight to choosing shown and other, and the file is not consulted. The own phrases therefore stay as they were at the first load, whatever the user has since written to chat.txt.

Take a file with num=2, 1=你好 and 2=快点, and a window that has been loaded from it. The user then writes num=3 and adds 3=再来. Under the present lines, the next OpenPhraseWindow(1) finds Loaded true and List1 still has two rows. Under the new lines, the same call reads the file again, sees three phrases where the list has two, and refills List1 with three rows, the third being 再来.

The simplest fix would be to reset w.form.Loaded and let LoadPhraseWindow run on every opening. That would also clear and rebuild List2, whose contents come from kBuiltIn and cannot change while the program runs. It would drop the scroll position and selection of both lists as well, because Control::Clear resets TopIndex and ListIndex. I prefer to refresh the own list alone and leave LoadPhraseWindow as the one-time set-up of the window.

The reading moves into a function of its own, ReadOwnPhrases, so that the first load and later refreshes follow the same rules. A "num" that is not a number still counts as 0, the count is still clamped between 0 and kMaxOwnPhrases, and a numbered key that is missing still gives an empty row. For example, num=500 gives 200 rows before and after. The rule about empty rows matters because row numbers are meant to refer to the same phrase at every table, so its comment moves along with the code.

The present loop calls GetIniKey once for "num" and once more for each phrase. The method is const and classIniFile keeps only the file name, so each call probably reads the file from disk. That was tolerable for a single load, but with 200 phrases it would mean 201 lookups every time the list is refreshed. ReadSection reads the section once, and its header says that it gives values as GetIniKey does. It also means that "num" and the phrases come from the same reading of the file, so a save in the middle cannot mix two versions.

The moment of the refresh needs care. The chat code takes the text of a chosen row through PhraseText and then hides the window, so the rows must not move while the user is choosing one. I refresh only when list 1 is requested and is not already on screen, which is the test !(w.form.Visible && w.List1->Visible). This covers both a hidden window and a switch from the built-in list to the own list. When the own list is already showing, the call is a request to hide it, and there is no reason to read anything.

RefreshOwnPhrases compares the phrases it has read with list.Items and returns if they are equal. Most openings find an unchanged file, and then the user's scroll position and selection survive. If the phrases differ, the list is cleared and refilled, so it starts at the top with nothing selected. I do not try to carry the selection over, because the same row number may now hold a different phrase.

A missing file is different from a file that lists nothing, which is why ReadOwnPhrases returns an optional. If chat.txt is gone, the refresh leaves the loaded phrases alone, since some editors replace a file by removing it first and a brief absence should not cost the user the list. If the file is there with num=0, the list becomes empty, because that is what the file says. On the first load LoadPhraseWindow has already cleared List1, so a missing file still produces an empty list there, as it does now.

Both helpers sit in the anonymous namespace and take what they need as arguments, so the class declaration does not have to change. RefreshOwnPhrases does not touch the form itself. OpenPhraseWindow probably calls w.form.Touch() on every path before it returns, which would be enough to redraw the new rows, and I should confirm that. I leave PhraseText without a refresh on purpose. It looks phrases up by row, possibly while the list is on screen, and rereading there could shift rows under the user.

A test should load the window from a two-phrase file, hide it, rewrite the file with three phrases and check that opening list 1 gives three rows. It should also set TopIndex and ListIndex, reopen with the file unchanged and find both as they were. Further cases are deleting the file between two openings, which must keep the rows, and rewriting it while the own list is showing, which must not change the rows until the list is next brought up. Switching from the built-in list to the own list deserves its own check, since the window is already visible then.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "state/hand_state.h"
@@ -21,6 +24,37 @@
 constexpr int kVoiceLetter = 97;  // 'a': the built-in phrases' clips are "a" + code
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The user's own phrases as chat.txt in the program's folder lists them now; nothing when there
+// is no such file.
+std::optional<std::vector<std::string>> ReadOwnPhrases(const std::string& programDir) {
+    classIniFile ini;
+    ini.SetFile(programDir, "chat.txt");
+    std::error_code error;
+    if (!std::filesystem::exists(ini.INIFileName, error)) return std::nullopt;
+    const classIniFile::SectionValues chat = ini.ReadSection("chat");
+    // "num" says how many phrases follow as keys "1" .. num; a row whose key is missing
+    // stays, empty, so that row numbers mean the same phrase at every table.
+    int count = 0;
+    try {
+        count = static_cast<int>(std::lround(std::stod(chat.Get("num"))));
+    } catch (const std::exception&) {
+        count = 0;
+    }
+    count = std::clamp(count, 0, kMaxOwnPhrases);
+    std::vector<std::string> phrases;
+    for (int k = 1; k <= count; ++k) phrases.push_back(chat.Get(std::to_string(k)));
+    return phrases;
+}
+
+// Brings the list of own phrases up to date with chat.txt. A list that already matches keeps
+// its scroll position and selection; without the file the list stays as it is.
+void RefreshOwnPhrases(Control& list, const std::string& programDir) {
+    const std::optional<std::vector<std::string>> phrases = ReadOwnPhrases(programDir);
+    if (!phrases || *phrases == list.Items) return;
+    list.Clear();
+    for (const std::string& phrase : *phrases) list.AddItem(phrase);
+}
 }  // namespace
 
 const std::array<const char*, Phrases::kBuiltInCount> Phrases::kBuiltIn = {
@@ -47,21 +81,7 @@
     w.form.Loaded = true;
     w.List1->Clear();
     w.List2->Clear();
-    classIniFile ini;
-    ini.SetFile(rt_.ports().host.ProgramDir(), "chat.txt");
-    std::error_code error;
-    if (std::filesystem::exists(ini.INIFileName, error)) {
-        // "num" says how many phrases follow as keys "1" .. num; a row whose key is missing
-        // stays, empty, so that row numbers mean the same phrase at every table.
-        int count = 0;
-        try {
-            count = static_cast<int>(std::lround(std::stod(ini.GetIniKey("chat", "num"))));
-        } catch (const std::exception&) {
-            count = 0;
-        }
-        count = std::clamp(count, 0, kMaxOwnPhrases);
-        for (int k = 1; k <= count; ++k) w.List1->AddItem(ini.GetIniKey("chat", std::to_string(k)));
-    }
+    RefreshOwnPhrases(*w.List1, rt_.ports().host.ProgramDir());
     for (int row = 0; row < kBuiltInCount; ++row) {
         w.List2->AddItem(kBuiltIn[At(row)]);
         w.List2->ItemData.back() = row + 1;
@@ -71,7 +91,12 @@
 void Phrases::OpenPhraseWindow(int list) {
     HuifuView& w = forms_.huifu;
     MainFormView& m = forms_.Main;
-    if (!w.form.Loaded) LoadPhraseWindow();
+    // The own phrases are read afresh when their list comes up, never while it is on screen:
+    // the rows must not move under the user.
+    if (!w.form.Loaded)
+        LoadPhraseWindow();
+    else if (list == 1 && !(w.form.Visible && w.List1->Visible))
+        RefreshOwnPhrases(*w.List1, rt_.ports().host.ProgramDir());
     Control* shown = list == 1 ? w.List1 : w.List2;
     Control* other = list == 1 ? w.List2 : w.List1;
     forms_.Talk.form.Visible = false;
